The status dialog can go offline while still treating the previous printer as current. This happens when the newly selected queue's device URI carries an unusable serial number, and when the list empties because no printer is registered any more. The old printer's request file then stays in place, and Update still targets that printer. In both cases, the dialog should let go of the previous printer completely.

In `comboBox_indexChanged`, `currentSerial` is meant to follow the selection, but two paths leave it untouched. For a classic queue, the code clears it when `SerialAfterTag` finds no tag and sets it when `isUsableSerial` accepts the serial. A serial that is found but rejected matches neither branch. The other path is index -1 with no registered printer, where the code calls `setUIOffline()` and returns without touching `currentSerial`. The request file is only moved when `oldSerial` and `currentSerial` differ, so a stale value also keeps the old file in place. The Update button probably builds its request from `currentSerial` too, which I should confirm in `push_update`.

Take A123 as the current serial, and select a queue whose URI ends right after "serial=". `SerialAfterTag` returns true with an empty string, and `isUsableSerial` rejects it. Today `currentSerial` stays A123, equals `oldSerial`, and the UTIL request file for A123 survives. If `currentSerial` starts out empty instead, it differs from A123, so that file is removed and `lastTotalCount` is reset. With index -1 and no printers, today's early return also leaves A123 current. Afterwards the same cleanup runs there as well.

I could add the missing `else` to the classic branch and a separate cleanup to the -1 branch, but that repeats the removal logic and leaves every future branch responsible for clearing. Clearing `currentSerial` once, before the entry is looked up, makes "no current printer" the default, and only a usable serial overrides it. The explicit clears in the served and classic branches then become unnecessary. For -1, `itemText` gives an empty name, which should match no entry in either map, so the function can simply continue to the shared cleanup and the offline display at its end.

One case of -1 has to keep its early return. Clearing the combo box before refilling it also gives -1, and while printers are registered that state is only temporary. Returning before the clear keeps A123 current until the next entry is selected, so refilling the list with the same printer selected again does not remove and recreate its request file. `isRegisterPrinter()` is still asked only for -1, because the index is tested first. Reselecting the same usable printer is also unaffected, since `currentSerial` is set back to the value in `oldSerial`. `utilFilePath` needs attention too: it would go on naming a file that has just been removed, and the destructor would probably try to remove that name again. Emptying it alongside the removal fixes this, and its comment has to change accordingly.

A test should select a valid queue and then one with an empty serial, and check that the first UTIL file is gone and that `push_update` creates no TC_UTIL file for the first serial. A second test should empty the list with no printer registered and expect the same. A third should refill the list with the same first printer and expect its request file to remain.

@@ -431,15 +431,15 @@
     // printer.
     const QString oldSerial = currentSerial;
     threadQuit();
-    // An index of -1 means the list was cleared or emptied; the offline display is kept only when
-    // no printer is registered at all.
-    if (i == -1) {
-        if (!isRegisterPrinter()) {
-            setUIOffline();
-        }
+    // An index of -1 means the list was cleared or emptied. While a printer is registered the list
+    // is only being refilled, so the current printer is kept until the next entry is selected.
+    if (i == -1 && isRegisterPrinter()) {
         return;
     }
 
+    // No printer is current unless the selected entry gives a usable serial. An emptied list has
+    // no entry: its name is empty and is found in neither map.
+    currentSerial.clear();
     const QString name = ui->printerComboBox->itemText(i);
     const QString deviceUri = printerUriMap.value(name);
     QString statusFilePath;
@@ -453,16 +453,14 @@
             // UTF-8.
             statusFilePath = QString::fromUtf8(path.data(), int(path.size()));
             currentSerial = servedSerialMap.value(name);
-        } else {
-            currentSerial.clear();
         }
     } else if (!deviceUri.isEmpty()) {
         // Each byte of the URI's serial stands for one Latin-1 character.
         std::string serial;
-        // Without a serial tag in the URI, no serial is current and the dialog shows offline.
-        if (!tq51m::SerialAfterTag(deviceUri.toUtf8().toStdString(), serial)) {
-            currentSerial.clear();
-        } else if (isUsableSerial(serial)) {
+        // Without a serial tag in the URI, or with a serial that is not usable, no serial is
+        // current and the dialog shows offline.
+        if (tq51m::SerialAfterTag(deviceUri.toUtf8().toStdString(), serial) &&
+            isUsableSerial(serial)) {
             const std::string path = tq51m::StatusFilePathOf(serial);
             statusFilePath = QString::fromLatin1(path.data(), int(path.size()));
             currentSerial = QString::fromLatin1(serial.data(), int(serial.size()));
@@ -477,18 +475,20 @@
             // the new one.
             lastTotalCount = QString();
             removeFileIfPresent(requestFilePath(kUtilFormat, oldSerial));
+            utilFilePath.clear();
         }
         if (!currentSerial.isEmpty()) {
             const QByteArray path = requestFilePath(kUtilFormat, currentSerial);
             if (createRequestFile(path)) {
-                // utilFilePath changes only when the file was created; the destructor removes the
-                // file it names.
+                // utilFilePath is set only when the file was created and emptied when that file is
+                // removed above; the destructor removes the file it names.
                 utilFilePath = QString::fromUtf8(path);
             }
         }
     }
 
-    // Without a status file there is nothing to poll, so the dialog shows offline.
+    // Without a status file there is nothing to poll, so the dialog shows offline. This is also
+    // where an emptied list ends up.
     if (!statusFilePath.isEmpty()) {
         threadStart(statusFilePath);
     } else {
